A test action that fails to close the nail detail window leaves ShowDetail waiting for good. A broken Enter, Esc or Close button would therefore hang the whole test run instead of failing one test. The opposite fault is handled badly too: if ShowDetail returned at once, the queued action would stay pending with references to variables that no longer exist, and a later showing of the same window could run it. In both cases ShowAndClose should report failure, leave nothing pending and let the remaining tests run. Tests whose action closes the window should pass as before.

ShowAndClose queues an action with QTimer::singleShot and then calls ShowDetail, which returns only when the window is closed. The action is the only thing that closes the window. If the key or click it sends has no effect, nothing else ends the wait, and the comment at the top of the file says so openly. These tests exist to notice when a way of closing breaks, yet in exactly that case the helper never reaches its return statement. The run hangs, and no expectation names the culprit.

The second weakness is in the opposite failure. The comment inside the helper argues that the captured references are safe because ShowDetail holds the function until the window closes, and that an early return would merely leave ranWhileShown false. The return value would indeed be false, but the single shot would still be queued with w as its context. Since w outlives the call, the next event loop that runs while w exists would execute the lambda, which writes to a dead ranWhileShown and calls whileShown through a dangling reference. A test that shows the same window twice would hit this on its second showing.

Both problems come down to who owns the pending work, so I want it owned by the helper. Two local QTimer objects do that: one runs the action and the other enforces a limit. Destroying a QTimer stops it, so whichever way ShowDetail returns, neither lambda can fire afterwards. This also makes the captures safe without relying on the behaviour of the window under test.

The limit timer starts when the action has returned, so a slow first showing does not use up any of the allowance. I could instead check isVisible() straight after whileShown(w) and close the window on the spot. That would be shorter, but it would fail a window that closes through a queued signal, which is a legitimate way to close. A generous default of 5000 ms avoids that judgement and costs nothing when closing works, because the timer disappears as soon as ShowDetail returns. An action that itself never returns is still not covered, but the actions here only send input and read widgets.

To force the window shut I use reject(). NailDetailWindow derives from QDialog and its class declares no override of reject(), so the call hides the dialog and ends its modal wait in the normal way; ShowDetail probably rests on exec(). Hiding alone is not enough for a verdict, though. After a forced close the window is invisible and ranWhileShown is true, so the present return expression would report success. The helper therefore has to remember that the limit expired and include that in its result.

Take an action that only increments a counter. Under the present lines ranWhileShown becomes true, the counter becomes 1, the window stays open and ShowDetail does not return. With a limit of 50 ms, the new lines set ranWhileShown to true, the counter becomes 1, the limit expires about 50 ms later, the window is rejected and the result is false. For an action that sends Key_Escape, the window closes before the limit, timedOut stays false and the result is true, as it is today.

The action timer must be single shot, because a plain QTimer with an interval of 0 fires repeatedly while the window stays open. That matters precisely in the new failure path, where the event loop keeps running after the action. The limit becomes a last parameter with a default, so calls with three arguments still compile and only a test of the helper needs a short value.

A test should pin the helper itself: an action that leaves the window open gives false, runs once, and the window is closed afterwards. Showing the same window again with Escape should then succeed, and the counter should still be 1, which shows that nothing from the failed showing reaches the next one. The early return cannot be tested with the real window, since ShowDetail does wait. The comments at the top of the file and in the helper have to change as well, because their claims about waiting and about the references no longer describe what happens.

@@ -2,8 +2,9 @@
  * Checks the modal nail detail window: its design measures, its contents, the ways to close it and
  * its reuse. The tests that show it go through ShowAndClose, which queues an action and then calls
  * ShowDetail; the action runs in the event loop of the open window, reads the widgets and closes
- * it. An action that did not close the window would leave ShowDetail waiting. Widgets are found by
- * object name, so renaming one in the window breaks these tests.
+ * it. If the action leaves the window open, ShowAndClose closes it after a time limit and reports
+ * failure, so that a broken way to close fails its test instead of hanging the run. Widgets are
+ * found by object name, so renaming one in the window breaks these tests.
  */
 #include "qt/NailDetailWindow.h"
 
@@ -19,6 +20,10 @@
 
 namespace orvane::test {
 namespace {
+
+// How long a window may stay open after the action meant to close it. Only a failing test waits
+// this long.
+constexpr int kCloseLimitMs = 5000;
 
 // 1440 twips make an inch: 3975 twips at 96 DPI are 265 pixels. nearbyint rounds halves to even by
 // default, so 397.5 gives 398 but 396.5 gives 396.
@@ -37,20 +42,32 @@
   return window.findChild<QLabel*>(name)->text();
 }
 
-// Runs ShowDetail and, once the window is up, the action meant to close it. Returns
-// whether ShowDetail returned with the window closed.
+// Runs ShowDetail and, once the window is up, the action meant to close it. Returns whether the
+// action ran in the open modal window and the window closed within limitMs after it. A window
+// still open by then is rejected, so that ShowDetail returns.
 bool ShowAndClose(NailDetailWindow& w, const NailDetail& d,
-                  const std::function<void(NailDetailWindow&)>& whileShown) {
+                  const std::function<void(NailDetailWindow&)>& whileShown,
+                  int limitMs = kCloseLimitMs) {
   bool ranWhileShown = false;
-  // The references captured stay valid because ShowDetail holds this function until the window
-  // closes. If it returned at once, the action would not have run and ranWhileShown would still be
-  // false.
-  QTimer::singleShot(0, &w, [&] {
+  bool timedOut = false;
+  // Both timers end with this function, so neither can fire later and use the references captured,
+  // even if ShowDetail returned at once and the action never ran.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &w, [&] {
+    timedOut = true;
+    w.reject();
+  });
+  QTimer action;
+  action.setSingleShot(true);
+  QObject::connect(&action, &QTimer::timeout, &w, [&] {
     ranWhileShown = w.isVisible() && w.isModal();
     whileShown(w);
+    limit.start(limitMs);
   });
+  action.start(0);
   w.ShowDetail(d);
-  return ranWhileShown && !w.isVisible();
+  return ranWhileShown && !timedOut && !w.isVisible();
 }
 
 TEST(NailDetailWindow, DesignOfTheWindow) {
@@ -111,6 +128,19 @@
   }));
 }
 
+TEST(NailDetailWindow, ActionThatLeavesTheWindowOpenIsReportedAsFailure) {
+  NailDetailWindow w(nullptr);
+  const NailDetail d{"Nail:3", "Net:C", {"U2.4", "3"}};
+  int runs = 0;
+  EXPECT_FALSE(ShowAndClose(w, d, [&](NailDetailWindow&) { ++runs; }, 50));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(w.isVisible());
+  // Nothing of the failed showing may reach the next one.
+  EXPECT_TRUE(
+      ShowAndClose(w, d, [](NailDetailWindow& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(NailDetailWindow, ReusedWindowShowsOnlyTheNewContents) {
   NailDetailWindow w(nullptr);
   const auto clickClose = [](NailDetailWindow& shown) {
